ErrorNumberFromErrno hands an unlisted errno back as its own value, even when that value already means something else to the batch files that test our numbers. On Linux an interrupted call (4) is reported as too many open files, an unreachable network (101) as a full disk, and ECHILD (10) as a missing configuration.

Such a failure should get the existing number that fits it, or the unexpected-error number if none does. The same fallback should cover unlisted values that are negative or at least 255. Zero must still mean success, and EEXIST must still be reported as 017.

ErrorNumberFromErrno translates the errno values it knows in a switch, and its default branch casts everything else to std::uint16_t. The comment there presents this as harmless, with EEXIST, 17 on Linux, as the example. It is harmless for 17, because no error number has that value. It is not harmless in general: the reported numbers and the errno values share the same small range, and nothing in the default branch checks for a clash.

On Linux the clashes can be worked out from the constants. ErrorPathNotFound is 3, which is also ESRCH. ErrorTooManyOpenFiles is 4, which is also EINTR. ErrorOutOfMemory is 8, the value of ENOEXEC, and ErrorConfigurationMissing is 10, the value of ECHILD. Higher up, ErrorDiskFull is 101 like ENETUNREACH, ErrorNotOpenForInput is 104 like ECONNRESET, and ErrorNotOpenForOutput is 105 like ENOBUFS. The values 2, 5 and 6 belong to ENOENT, EIO and ENXIO, which the switch already translates.

This matters because the number is more than text in a report. The program exits with it, and the numbers are kept as they are because batch files test them. A batch file that sees 101 may ask the operator to free disk space when in fact a network share has gone away. A wrong but plausible number is worse than an unfamiliar one, since nobody has a reason to doubt it.

Four of the seven clashing values have a natural home among the existing numbers. ENOBUFS is a shortage of memory, so it joins ENOMEM and yields 8. ENETUNREACH means that the place holding the file cannot be reached, which is what ErrorDriveNotReady, 152, expresses for ENXIO and ENODEV. EINTR and ECONNRESET mean that a transfer broke off, so they join EIO, which already yields ErrorReadFault, 161, for reading and ErrorWriteFault, 160, for writing. ESRCH, ENOEXEC and ECHILD have no sensible counterpart among file errors, so ErrorUnexpected, 217, is the honest answer for them.

I could list those last three in the switch as well and leave the cast alone. That would settle today's clashes on Linux, but errno values differ between systems, and a list made from the Linux values says nothing about another platform. A check on the value itself holds wherever the code is built. So I keep a table of the meaningful numbers, NumbersWithMeaning, and a small function, PassedThrough, that returns a value only if the table does not contain it. The cost is that a new constant in run_error.h must also be entered in the table, and the comment above the table has to say so.

The other obvious choice is to return ErrorUnexpected for every unlisted errno. It is simpler, but it throws away information: 017 in a report tells a reader that something already existed, while 217 tells them very little. The present comment shows that passing the value through is deliberate, so I only want to stop it where it misleads. For the same reason I leave errno values that clash with nothing out of the switch, even where they resemble ENETUNREACH, because their own number remains unambiguous.

The cast has a second weakness at its limits. It keeps only the low 16 bits, so 65536 would become 0, which callers take for success. The exit status is narrower still, since a POSIX system passes on one byte of it, and 255 is BreakStatus, the mark of a run that the operator ended. PassedThrough therefore returns a value as it is only from 0 to 254, and turns negative values and anything from 255 upwards into ErrorUnexpected. Linux errno values stay well below that limit, so this is a safeguard and not a change that a Linux user will meet. Zero is handled before the other checks, because it is the success value.

EPIPE needs a look as well. For writing it yields ErrorDiskFull, and that stays. For reading, the switch returns EPIPE itself, which is the same pass-through spelled differently, so it should go through PassedThrough too. On Linux EPIPE is 32, which no error number uses, so the result remains 32. Going through the function keeps the rule in one place for platforms where the value might differ.

Two inputs show the effect. EINTR with IoDirection::Read gives 4 today, so the report opens with "Runtime error 004 at " and claims too many open files. With the new cases it gives 161, and with IoDirection::Write it gives 160. ECHILD gives 10 today, the number for a missing configuration, and will give 217. EEXIST goes through the same default branch, finds no 17 in the table and still gives 17.

A test should pin down the seven clashing values, with both directions for EINTR and ECONNRESET. It should also check that 0 gives 0, that EEXIST gives EEXIST, that reading with EPIPE gives 32 on Linux, and that -1, 255 and 65536 all give 217. The signature of ErrorNumberFromErrno does not change, so its callers, such as the directory, backup and temporary-file code, need no adjustment. Some of them probably retry EINTR before asking for a number, which is worth confirming, but the new result is right in either case.

@@ -2,15 +2,59 @@
  * Turns failed operations into error numbers, exceptions and printable reports. Fail throws a
  * RunError whose number and location RunErrorReport later joins into a string, while
  * PrintRunErrorReport writes the same wording straight to a stream. Both take their text from
- * ReportParts, so the two forms cannot drift apart.
+ * ReportParts, so the two forms cannot drift apart. An errno that has no translation keeps its own
+ * value only where that value is not already an error number with another meaning.
  */
 #include "textfile/run_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The error numbers that run_error.h gives a meaning, which PassedThrough must not return for an
+// unrelated errno. A constant added there belongs here too. BreakStatus is absent because
+// PassedThrough ends below it.
+constexpr std::array NumbersWithMeaning{
+    ErrorFileNotFound,
+    ErrorPathNotFound,
+    ErrorTooManyOpenFiles,
+    ErrorAccessDenied,
+    ErrorInvalidHandle,
+    ErrorOutOfMemory,
+    ErrorConfigurationMissing,
+    ErrorDiskFull,
+    ErrorNotOpenForInput,
+    ErrorNotOpenForOutput,
+    ErrorWriteProtected,
+    ErrorDriveNotReady,
+    ErrorWriteFault,
+    ErrorReadFault,
+    ErrorHeapOverflow,
+    ErrorUnexpected,
+};
+
+// The number for an errno without a translation: its own value, or ErrorUnexpected where that
+// value would mislead. Zero stays zero, which callers take for success.
+std::uint16_t PassedThrough(int error) {
+    if (error == 0) {
+        return 0;
+    }
+    // The number becomes the exit status, which has one byte, and BreakStatus is its last value.
+    if (error < 0 || error >= BreakStatus) {
+        return ErrorUnexpected;
+    }
+    const auto number = static_cast<std::uint16_t>(error);
+    const bool hasMeaning = std::find(NumbersWithMeaning.begin(), NumbersWithMeaning.end(),
+                                      number) != NumbersWithMeaning.end();
+    return hasMeaning ? ErrorUnexpected : number;
+}
+
+}  // namespace
 
 std::uint16_t ErrorNumberFromErrno(int error, IoDirection direction) {
     switch (error) {
@@ -31,6 +75,7 @@
         case EBADF:
             return ErrorInvalidHandle;
         case ENOMEM:
+        case ENOBUFS:
             return ErrorOutOfMemory;
         case ENOSPC:
         case EDQUOT:
@@ -40,16 +85,20 @@
             return ErrorWriteProtected;
         case ENXIO:
         case ENODEV:
+        case ENETUNREACH:
             return ErrorDriveNotReady;
         case EIO:
+        // A transfer that broke off part way.
+        case EINTR:
+        case ECONNRESET:
             return direction == IoDirection::Read ? ErrorReadFault : ErrorWriteFault;
         case EPIPE:
             // Nobody reads what is written: as good as a full disk.
-            return direction == IoDirection::Write ? ErrorDiskFull : EPIPE;
+            return direction == IoDirection::Write ? ErrorDiskFull : PassedThrough(error);
         default:
-            // An unlisted errno passes through as its own number: EEXIST, 17 on Linux, is reported
-            // as 017. Zero stays zero, which callers take for success.
-            return static_cast<std::uint16_t>(error);
+            // EEXIST, 17 on Linux, is reported as 017, but ECHILD, 10 there, as ErrorUnexpected,
+            // because 10 is ErrorConfigurationMissing.
+            return PassedThrough(error);
     }
 }
 
